The row panel title filter tests check the filter button and the list's place only for a panel scrolled sideways, and they check closing the list only when it is accepted. A mistake that shows up at scroll position zero, or a cancelled list that still runs the grid's apply event, would go unnoticed.

Please cover both cases. An unscrolled panel should get the same button and list position checks as the scrolled one. Closing the list with cancel should hide it and leave the apply handler uncalled. Existing checks must all stay as strict as they are.

The scrolled test selects the fourth column, asserts that `HorzRolStartVisPos()` is above zero, and then works through the whole filter path for `c3`. It takes the painted title cell from `RowPanelCellRect`, hits a point 3 pixels inside the cell's right edge, opens the list and compares the form's position with the cell's bottom left corner. The sequence is sound, but it is written inline for that one column and that one scroll state.

The unscrolled panel is the ordinary state of a grid that has just been opened, and no position check covers it. The accepting test does open the list for `c1`, but it only asserts that the form is visible. If someone corrected the scroll offset in a way that is right at a positive scroll and wrong at zero, both tests would still pass.

The second gap concerns closing. The accepting test sets `mrOk`, closes the form and expects one apply call. That alone does not show that the modal result matters, because a list that applied its filters on every close would satisfy the same expectation. A cancelled close with an expected count of zero makes the pair meaningful.

For the positions, I could copy the scrolled test's body into a second test and change the column. That would leave two copies of about fifteen lines in which only the column differs, and the copies could drift apart. I prefer to move the sequence into a fixture function that takes the column, `ExpectFilterAtTitleCell`, and keep in each test only what sets it apart, namely the scroll state it asserts first. A parameterised test would also work, but the scrolled case has an extra assertion about the panel's origin that makes no sense at position zero, so two plain tests read better.

Every check has to survive the move with the same strictness. The helper still expects 8 from `TitleFilterButtonAtPos`, the right column, a box whose left edge equals the cell's left edge, a visible form bound to the column, an exact match of `F->Left()` with the screen point, and `F->Top()` at or below it. The two preconditions on the scroll position and on `RowPanelTitleOrigin().Left` stay in the scrolled test, because they describe that test's setup.

The value 8 deserves a thought, since it is now expected for a second column. In `TDBGridVzState` the enumerator `dgsTitleFilterButtonDown` has the ordinal 8, so the function probably answers with the state that a press there would start, not with something derived from the column. That makes the same number correct for `c1`. I keep the literal as it stands, because putting a name on it would rest on that inference.

Take an example with the cell's left edge at 112 and its right edge at 212 in client coordinates. The hit point is at x = 209, the box must begin at 112, and the form's left edge must equal the screen x of client 112. Today those expectations are evaluated only for `c3` after scrolling. With the new case they are evaluated for `c1` at scroll position 0 as well, where an offset that is wrongly added or subtracted shows up directly as a difference in `box.Left` or `F->Left()`.

The unscrolled test asserts that `HorzRolStartVisPos()` equals 0 before anything else. Without that, a later change to the shared setup could scroll the panel silently, and the test would become a second copy of the scrolled one. I use the second column and not the first because its title starts one column into the panel, so a list placed at the panel's left edge by mistake does not pass.

One property of Google Test matters for the helper: a failed `ASSERT_TRUE` inside a function returns from that function only, not from the test that called it. Here the call is the last statement in both position tests, so nothing runs on after a hidden list. A failure is reported at a line in the helper, but each test calls the helper once, so the test's name is enough to identify the case.

The cancel test follows the shape of the accepting one. It turns instant apply off, opens the list for a column, installs a handler and closes the form, this time with `mrCancel`. Turning instant apply off matters, since otherwise filters could probably be applied while the list is still open, and the count would say nothing about closing. With `mrOk` the existing test expects a count of 1; with `mrCancel` the new one expects 0, and it also expects the form to be hidden.

The handler's counter needs care. In the accepting test it is a local variable, which is safe there because the handler frees the grid before the test body ends. In the cancel test the grid outlives the body and is freed in `TearDown`, so a handler holding a reference to a local could touch a dead variable if the event ever fired that late. I therefore keep the count in the fixture as `ApplyCalls`, where it lives until teardown is over, and let both tests use it. Google Test builds a fresh fixture for each test, so it starts at 0 every time.

The accepting test keeps its meaning: the handler still counts first and then frees the grid, the count must still be 1, and the weak reference must still be empty. The comment at the top mentions only the sideways case, so it has to name the unscrolled panel and the two ways of closing too. What the tests should pin down together is that the button and the list follow the painted title cell in both scroll states, and that the apply event belongs to accepting the list and not to closing it.

@@ -1,5 +1,6 @@
-// The title filter in row panel mode: with the panels scrolled sideways the filter button is hit
-// where it is painted and the column's list opens under the column's title cell.
+// The title filter in row panel mode: with the panels scrolled sideways or at their start the filter
+// button is hit where it is painted and the column's list opens under the column's title cell. The
+// list accepted runs the grid's apply event, the list cancelled does not.
 #include "grid/addons/filterdropdownvz.h"
 #include "grid/dbgrid/dbgridfiltervz.h"
 #include "grid/dbgrid/dbgridvz.h"
@@ -17,6 +18,7 @@
     TMemTableVz* T = nullptr;
     TDBGridVz* G = nullptr;
     TDBGridFilterDropDownForm* F = nullptr;
+    int ApplyCalls = 0;  // counted by the tests' apply handlers; outlives the grid
 
     void SetUp() override {
         Form = New<TForm>(nullptr);
@@ -57,6 +59,26 @@
         FreeAndNil(Form);
         Application->ProcessMessages();
     }
+
+    // The filter button is hit in Column's title cell as painted (the unclipped panel), and the
+    // column's list opens under that cell.
+    void ExpectFilterAtTitleCell(TColumnVz* Column) {
+        const TRect cell = G->RowPanels()->RowPanelCellRect(Column, G->RowPanels()->RowPanelTitleOrigin(), false);
+        TRect button, box;
+        TColumnVz* hit = nullptr;
+        const TPoint onButton(cell.Right - 3, (cell.Top + cell.Bottom) / 2);
+        EXPECT_EQ(G->TitleFilterButtonAtPos(G->IndicatorOffset(), 0, onButton, button, hit, box), 8);
+        EXPECT_EQ(hit, Column);
+        EXPECT_EQ(box.Left, cell.Left);
+
+        G->ShowTitleFilterList(Column);
+        Application->ProcessMessages();
+        ASSERT_TRUE(F->Visible());
+        EXPECT_EQ(F->Column(), Column);
+        const TPoint under = G->ClientToScreen(TPoint(cell.Left, cell.Bottom));
+        EXPECT_EQ(F->Left(), under.X);
+        EXPECT_GE(F->Top(), under.Y);
+    }
 };
 
 TEST_F(RowPanelTitleFilter, ScrolledSidewaysTheListOpensUnderItsTitleCell) {
@@ -64,24 +86,29 @@
     G->SetSelectedIndex(3);
     Application->ProcessMessages();
     ASSERT_GT(G->HorzRolStartVisPos(), 0) << "the panel is scrolled";
-    // The title cell as painted: the unclipped panel, scrolled left past the client's edge.
-    const TRect cell = G->RowPanels()->RowPanelCellRect(c3, G->RowPanels()->RowPanelTitleOrigin(), false);
+    // The unclipped panel begins left of the client's edge.
     ASSERT_LT(G->RowPanels()->RowPanelTitleOrigin().Left, G->IndicatorOffset() > 0 ? G->ColWidths(0) : 0);
 
-    TRect button, box;
-    TColumnVz* column = nullptr;
-    const TPoint onButton(cell.Right - 3, (cell.Top + cell.Bottom) / 2);
-    EXPECT_EQ(G->TitleFilterButtonAtPos(G->IndicatorOffset(), 0, onButton, button, column, box), 8);
-    EXPECT_EQ(column, c3);
-    EXPECT_EQ(box.Left, cell.Left);
+    ExpectFilterAtTitleCell(c3);
+}
 
-    G->ShowTitleFilterList(c3);
+TEST_F(RowPanelTitleFilter, AtThePanelsStartTheListOpensUnderItsTitleCell) {
+    ASSERT_EQ(G->HorzRolStartVisPos(), 0) << "the panel is not scrolled";
+    ExpectFilterAtTitleCell(G->Columns()->Items(1));
+}
+
+// The list cancelled, no filter applies: the grid's apply event does not run.
+TEST_F(RowPanelTitleFilter, CancellingTheListRunsNoApplyHandler) {
+    G->STFilter()->SetInstantApply(false);
+    G->ShowTitleFilterList(G->Columns()->Items(1));
     Application->ProcessMessages();
     ASSERT_TRUE(F->Visible());
-    EXPECT_EQ(F->Column(), c3);
-    const TPoint under = G->ClientToScreen(TPoint(cell.Left, cell.Bottom));
-    EXPECT_EQ(F->Left(), under.X);
-    EXPECT_GE(F->Top(), under.Y);
+    G->OnApplyFilter = [&](TObject*) { ++ApplyCalls; };
+    F->SetModalResult(mrCancel);
+    F->Close();
+    Application->ProcessMessages();
+    EXPECT_FALSE(F->Visible());
+    EXPECT_EQ(ApplyCalls, 0);
 }
 
 // The list accepted, the filters apply through the grid's apply event; a handler there that frees
@@ -93,15 +120,14 @@
     Application->ProcessMessages();
     ASSERT_TRUE(F->Visible());
     const TWeakRef<TDBGridVz> alive(G);
-    int calls = 0;
     G->OnApplyFilter = [&](TObject*) {
-        ++calls;
+        ++ApplyCalls;
         if (G) std::exchange(G, nullptr)->Free();
     };
     F->SetModalResult(mrOk);
     F->Close();
     Application->ProcessMessages();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ApplyCalls, 1);
     EXPECT_FALSE(alive);
 }
 
